The receipt layout tests search the raw printer bytes, and some of those searches prove less than they seem to. In the surcharge and change test, a row that prints the wrong amount still passes, because a failed search counts as a position before the end of the line. Please make the tests judge the receipt by its printed lines: the surcharge and change amounts, a two-digit item count, discounts of several items, several payments, and long texts that must stay in their own columns. A golden mismatch should also name the first printed line that differs. The printer code stays as it is.

The surcharge and change test is where the need is most concrete. It finds ACRESCIMO with indexOf, then requires that the index of the expected value is less than the index of the next line feed. That comparison is meant to say that the value stands on the same line as its label. It does say so when the value is found, but indexOf returns -1 when it is not, and -1 is less than any line feed offset.

Take the case with a surcharge of 2.5, whose expected text is "R$ 2,50". Suppose the layout printed "R$ 2,5" instead. The search for "R$ 2,50" from the label onwards finds nothing and yields -1, the next line feed is at some positive offset, and the check passes. The TROCO check has the same form and the same hole. So these two checks confirm that a row exists, but not which amount it carries.

The smallest repair is to store each index and require it to be at least zero. I do not want to stop there, because the searches have a second weakness: they treat command parameters as if they were printed content. ESC $ carries a print position in two raw bytes, and position 10 is written 0A 00, so a search for a line feed can stop inside a command. The data of a QR command can likewise contain any letters. A test about rows should look at rows.

I therefore want a small reader, printedLines, that walks the byte stream and returns the lines as the paper would have them. Each line is a list of cells, and each cell has its position in dots, its alignment, its bold flag and its text. A cell opens at each ESC $, and a line closes at each line feed outside a command. Text that arrives without a position on its line opens a cell at 0.

The order of the commands needs care. The layout sends the position first and the alignment and bold setting after it, so a cell that takes its style at the moment it opens would record the previous one. The reader therefore lets a cell follow style commands for as long as its text is empty. This matters for a payment without a name, whose first cell never receives any text but should still be read as left-aligned and plain.

The reader has to know the commands that the writer uses: position, alignment, bold, cancelling Kanji mode, initialising, cutting and the QR family. EscPosWriter offers lines, rows, rules, a QR symbol, a cut and a reset, so this set is probably complete. For anything else, skipping a guessed number of bytes would misread the rest of the receipt. An unknown command therefore fails the test and reports its offset and the bytes from there.

Because several expectations now rest on this reader, it gets a test of its own with bytes written by hand. That input places an "A" at position 10, whose low byte is 0A, and follows it with a QR command whose data ends in another 0A. The right answer is one line with "A" at 10, right-aligned and bold. After ESC @ a "B" must come back at 0, left-aligned and plain.

With the reader in place, the surcharge test looks up line indices instead of byte offsets. DESCONTO and TOTAL must both be found, the order checks keep their meaning, and the last cell of each optional row must equal the expected amount. In the example above, the last cell holds "R$ 2,5", the expectation is "R$ 2,50", and the test fails as it should. I start the search for TOTAL on the line after DESCONTO, so that a subtotal further up cannot be taken for it.

The existing hexadecimal checks stay, because they pin exact command sequences that a reader smooths over, such as where FS . is sent. The new cases sit beside them. For the item count I add twelve equal lines: "12" is two characters of 11.625 dots, so it starts at 552 - 23.25 = 528.75, which rounds to 529. A single digit alone does not show that the position follows the length of the number.

The discount check looks at one item at a time, so it says nothing about items influencing each other. I put three items into one receipt: one without a discount, one with 0.00 and one with 0.25. The fixed text "R$ 00,00" has eight characters and is centred at 324.5 + 67.25 - 46.5 = 345.25, hence 345. The other two texts have seven characters and start at 351. The three must appear on successive lines in the order of the items.

For payments, the present check covers one unnamed entry directly under the heading. With PIX and Dinheiro in the list, the two lines after VALOR PAGO should be exactly those two payments in that order. "R$ 5,50" starts at 471 as it does today, and "R$ 10,00" starts at 552 - 93 = 459. Comparing whole lines also shows that neither name nor amount slips into the neighbouring row.

The last case concerns wrapping. EscPosWriter::row promises that a text longer than its cell continues on further lines in its own column, so I use 60 letters as a description, another 60 as a payment name, and amounts in the millions. The letters gathered from their cells must give back the full texts. In every line with more than one cell, a cell must end before the next one begins, and the last must end by dot 552. I allow one dot, because positions are rounded to whole dots. A line with a single cell is exempt, since the printer wraps whole lines by itself. I avoid asserting where exactly each text breaks, because that would tie the test to column widths that it has no reason to fix.

The reader also improves the golden report. Today firstDifference gives an offset and 40 bytes from each stream, which someone has to decode by hand. I keep that and add the number and content of the first printed line that differs on both sides. If one receipt has run out of lines, or only commands differ and every line agrees, the message says that there is no such line. For the cells to read well in failure messages they need an output operator, which is why ostream is included.

Everything stays inside the test program, so no caller of CustomPrinter is affected. What still has to be checked by a run is that the reader meets no command beyond the ones it knows. The positions follow from the same 11.625 dot width and rounding that the existing expectations use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,118 @@
     return bytes;
 }
 
-/// Where two byte streams part, with the bytes around it, so that a golden mismatch is legible.
+/// One text on the paper: where it starts, its style and its ISO 8859-1 bytes.
+struct PrintedCell
+{
+    int x = 0; ///< print position in dots
+    Align align = Align::Left;
+    bool bold = false;
+    QByteArray text;
+
+    friend bool operator==(const PrintedCell &, const PrintedCell &) = default;
+};
+using PrintedLine = std::vector<PrintedCell>;
+
+// Lets the test framework show a cell as, for example, [471 R "R$ 5,50"].
+std::ostream &operator<<(std::ostream &out, const PrintedCell &cell)
+{
+    return out << '[' << cell.x << ' ' << "LCR"[static_cast<int>(cell.align)]
+               << (cell.bold ? " bold" : "") << " \""
+               << QString::fromLatin1(cell.text).toStdString() << "\"]";
+}
+
+/// The lines a byte stream prints. Command parameters are skipped as such, so a position or QR
+/// data that holds 0A or letters is taken for neither a line feed nor text.
+std::vector<PrintedLine> printedLines(const QByteArray &bytes)
+{
+    std::vector<PrintedLine> lines;
+    PrintedLine line;
+    Align align = Align::Left;
+    bool bold = false;
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int c = byteAt(i);
+        if (c >= 0x20) {
+            if (line.empty())
+                line.push_back(PrintedCell {0, align, bold, {}});
+            line.back().text.append(bytes[i]);
+            ++i;
+            continue;
+        }
+        if (c == 0x0A) {
+            lines.push_back(line);
+            line.clear();
+            ++i;
+            continue;
+        }
+        switch (c * 256 + byteAt(i + 1)) {
+        case 0x1B24: // ESC $ nL nH: a print position opens a cell
+            line.push_back(PrintedCell {byteAt(i + 2) + 256 * byteAt(i + 3), align, bold, {}});
+            i += 4;
+            break;
+        case 0x1B61: // ESC a n: n is 0..2 or the digits '0'..'2', which leave the same remainders
+            align = static_cast<Align>(byteAt(i + 2) % 3);
+            i += 3;
+            break;
+        case 0x1B45: // ESC E n
+            bold = byteAt(i + 2) != 0;
+            i += 3;
+            break;
+        case 0x1B40: // ESC @
+            align = Align::Left;
+            bold = false;
+            i += 2;
+            break;
+        case 0x1C2E: // FS .
+            i += 2;
+            break;
+        case 0x1D56: // GS V m
+            i += 3;
+            break;
+        case 0x1D28: // GS ( k pL pH, then as many bytes as pL and pH say
+            i += 5 + byteAt(i + 3) + 256 * byteAt(i + 4);
+            break;
+        default:
+            ADD_FAILURE() << "unknown command at offset " << i << ": "
+                          << bytes.mid(i, 8).toHex(' ').toStdString();
+            return lines;
+        }
+        // The style commands come after the position, so a cell follows them until it has text.
+        if (!line.empty() && line.back().text.isEmpty()) {
+            line.back().align = align;
+            line.back().bold = bold;
+        }
+    }
+    return lines;
+}
+
+/// Index of the first line from `from` on with `text` inside one of its cells, or -1.
+qsizetype lineWith(const std::vector<PrintedLine> &lines, const QByteArray &text,
+                   qsizetype from = 0)
+{
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i)
+        for (const PrintedCell &cell : lines[i])
+            if (cell.text.contains(text))
+                return static_cast<qsizetype>(i);
+    return -1;
+}
+
+/// Index of the first line with exactly this cell, bold or not, or -1.
+qsizetype lineWithCell(const std::vector<PrintedLine> &lines, int x, Align align,
+                       const QByteArray &text)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const PrintedCell &cell : lines[i])
+            if (cell.x == x && cell.align == align && cell.text == text)
+                return static_cast<qsizetype>(i);
+    return -1;
+}
+
+/// Where two byte streams part, with the bytes around it and the first printed line that differs,
+/// so that a golden mismatch is legible.
 std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     // Stops at the first unequal byte, or at the end of the shorter stream when one is the
@@ -166,9 +278,19 @@
     // Shows 40 bytes starting 16 before the difference: for offset 100 that is 84 to 123. Near the
     // beginning the start is held at 0.
     const qsizetype from = qMax<qsizetype>(0, at - 16);
+    const std::vector<PrintedLine> printed = printedLines(actual);
+    const std::vector<PrintedLine> wanted = printedLines(expected);
+    std::size_t n = 0;
+    while (n < printed.size() && n < wanted.size() && printed[n] == wanted[n])
+        ++n;
+    const auto show = [n](const std::vector<PrintedLine> &lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("(no such line)");
+    };
     return "offset " + std::to_string(at)
             + "\n  actual:   " + actual.mid(from, 40).toHex(' ').toStdString()
-            + "\n  expected: " + expected.mid(from, 40).toHex(' ').toStdString();
+            + "\n  expected: " + expected.mid(from, 40).toHex(' ').toStdString()
+            + "\nprinted line " + std::to_string(n + 1)
+            + "\n  actual:   " + show(printed) + "\n  expected: " + show(wanted);
 }
 
 bool contains(const QByteArray &haystack, const QByteArray &needle)
@@ -192,6 +314,18 @@
 }
 
 } // namespace
+
+TEST(CustomPrinterReader, KeepsCommandParametersOutOfTheLines)
+{
+    // Position 10 is written 0A 00, and the QR data is 41 0A; neither 0A ends the line.
+    const QByteArray bytes = QByteArray::fromHex("1B240A00 1B6132 1B4501 1C2E") + "A"
+            + QByteArray::fromHex("1D286B 0500 315030 410A 0A 1B40") + "B\n";
+    const std::vector<PrintedLine> expected = {
+            PrintedLine {PrintedCell {10, Align::Right, true, "A"}},
+            PrintedLine {PrintedCell {0, Align::Left, false, "B"}},
+    };
+    EXPECT_EQ(printedLines(bytes), expected);
+}
 
 TEST(CustomPrinterGolden, CfeReceipt)
 {
@@ -295,29 +429,35 @@
         ReceiptDocument d = nfceGoldenDocument();
         d.surcharge = c.surcharge;
         d.change = c.change;
-        const QByteArray bytes = layout(d);
-        const qsizetype discount = bytes.indexOf("DESCONTO");
-        const qsizetype surcharge = bytes.indexOf("ACRESCIMO");
-        const qsizetype change = bytes.indexOf("TROCO");
-        // Searched from DESCONTO onwards, so that an earlier match of the same letters can't be
-        // taken for the total's row.
-        const qsizetype total = bytes.indexOf("TOTAL", discount);
-        // A label has to be there exactly when the case names a value for it; indexOf gives -1 for
-        // a missing one.
+        const std::vector<PrintedLine> lines = printedLines(layout(d));
+        const qsizetype discount = lineWith(lines, "DESCONTO");
+        const qsizetype surcharge = lineWith(lines, "ACRESCIMO");
+        const qsizetype change = lineWith(lines, "TROCO");
+        ASSERT_GE(discount, 0);
+        // Searched below DESCONTO, so that an earlier match of the same letters can't be taken for
+        // the total's row.
+        const qsizetype total = lineWith(lines, "TOTAL", discount + 1);
+        ASSERT_GE(total, 0);
+        // The amount is the last cell of its row.
+        const auto valueOn = [&lines](qsizetype row) {
+            return lines[static_cast<std::size_t>(row)].back().text.toStdString();
+        };
+        // A label has to be there exactly when the case names a value for it; lineWith gives -1
+        // for a missing one.
         EXPECT_EQ(surcharge >= 0, !c.surchargeValue.isEmpty());
         EXPECT_EQ(change >= 0, !c.changeValue.isEmpty());
         // Between DESCONTO and TOTAL, ACRESCIMO before TROCO, each with its value.
         if (surcharge >= 0) {
             EXPECT_LT(discount, surcharge);
             EXPECT_LT(surcharge, total);
-            EXPECT_LT(bytes.indexOf(c.surchargeValue, surcharge), bytes.indexOf('\n', surcharge));
+            EXPECT_EQ(valueOn(surcharge), c.surchargeValue.toStdString());
         }
         if (change >= 0) {
             // When there is no surcharge row its position is -1, so the larger of the two is
             // DESCONTO's. One check then covers both layouts.
             EXPECT_LT(qMax(discount, surcharge), change);
             EXPECT_LT(change, total);
-            EXPECT_LT(bytes.indexOf(c.changeValue, change), bytes.indexOf('\n', change));
+            EXPECT_EQ(valueOn(change), c.changeValue.toStdString());
         }
     }
 }
@@ -333,6 +473,13 @@
     const QByteArray row
             = QByteArray("QTD DE ITENS") + QByteArray::fromHex("1B241C02 1B6132 1C2E") + "3\n";
     EXPECT_TRUE(contains(layout(d), row));
+
+    // A second digit moves the start to the left: 552 - 23.25 = 528.75 -> 529.
+    d.items = std::vector<ReceiptItem>(12, item(u"A", u"2.5", u"1.00", u"", u"2.50"));
+    const std::vector<PrintedLine> lines = printedLines(layout(d));
+    const qsizetype count = lineWith(lines, "QTD DE ITENS");
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(lineWithCell(lines, 529, Align::Right, "12"), count);
 }
 
 TEST(CustomPrinter, ItemDiscountColumn)
@@ -348,6 +495,18 @@
     EXPECT_FALSE(contains(bytes, "R$ 00,00"));
     // Centred in grid 7..10: 324.5 + 67.25 - 7*11.625/2 = 351.06 -> 351 (5F 01).
     EXPECT_TRUE(contains(bytes, QByteArray::fromHex("1B245F01 1B6131 1C2E") + "R$ 0,00"));
+
+    // Side by side in one receipt each item keeps its own discount, in the order of the items. The
+    // fixed text is one character longer: 324.5 + 67.25 - 8*11.625/2 = 345.25 -> 345.
+    d.items = {item(u"A", u"1", u"5.00", u"", u"5.00"), item(u"B", u"1", u"5.00", u"0.00", u"5.00"),
+               item(u"C", u"1", u"5.00", u"0.25", u"4.75")};
+    const std::vector<PrintedLine> lines = printedLines(layout(d));
+    const qsizetype absent = lineWithCell(lines, 345, Align::Center, "R$ 00,00");
+    const qsizetype zero = lineWithCell(lines, 351, Align::Center, "R$ 0,00");
+    const qsizetype quarter = lineWithCell(lines, 351, Align::Center, "R$ 0,25");
+    ASSERT_GE(absent, 0);
+    EXPECT_LT(absent, zero);
+    EXPECT_LT(zero, quarter);
 }
 
 // Covers the three states of the optional list: absent leaves the block out, a list with entries
@@ -366,6 +525,21 @@
             + QByteArray::fromHex("1B24D701 1B6132 1C2E") + "R$ 5,50\n";
     EXPECT_TRUE(contains(bytes, QByteArray("VALOR PAGO\n") + emptyName))
             << bytes.toHex(' ').toStdString();
+
+    // Several payments follow the heading in the document's order, one line each. The longer
+    // amount starts at 552 - 93 = 459.
+    d.payments = std::vector<ReceiptPayment> {{s(u"PIX"), s(u"5.50")},
+                                              {s(u"Dinheiro"), s(u"10.00")}};
+    const std::vector<PrintedLine> lines = printedLines(layout(d));
+    const qsizetype heading = lineWith(lines, "VALOR PAGO");
+    ASSERT_GE(heading, 0);
+    const std::size_t first = static_cast<std::size_t>(heading) + 1;
+    ASSERT_LT(first + 1, lines.size());
+    EXPECT_EQ(lines[first], (PrintedLine {PrintedCell {0, Align::Left, false, "PIX"},
+                                          PrintedCell {471, Align::Right, false, "R$ 5,50"}}));
+    EXPECT_EQ(lines[first + 1],
+              (PrintedLine {PrintedCell {0, Align::Left, false, "Dinheiro"},
+                            PrintedCell {459, Align::Right, false, "R$ 10,00"}}));
 
     d.payments = std::vector<ReceiptPayment> {};
     // An empty list is not treated like an absent one: the block would have nothing to show, so
@@ -495,6 +669,38 @@
     }
 }
 
+TEST(CustomPrinter, LongTextsContinueWithinTheirOwnColumns)
+{
+    // 60 characters of 11.625 dots are wider than the paper, so both texts have to continue.
+    const QByteArray longDescription(60, 'X');
+    const QByteArray longPayment(60, 'Y');
+    ReceiptDocument d = nfceGoldenDocument();
+    d.items = {item(u"", u"1234.5", u"1234567.89", u"1234567.89", u"1234567.89")};
+    d.items[0].description = QString::fromLatin1(longDescription);
+    d.payments = std::vector<ReceiptPayment> {{QString::fromLatin1(longPayment), s(u"5.50")}};
+
+    QByteArray description, payment;
+    for (const PrintedLine &line : printedLines(layout(d))) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const PrintedCell &cell = line[i];
+            if (cell.text.startsWith('X'))
+                description += cell.text;
+            if (cell.text.startsWith('Y'))
+                payment += cell.text;
+            // A line of one cell is wrapped by the printer itself.
+            if (line.size() < 2)
+                continue;
+            // Positions are rounded to whole dots, hence the one dot of tolerance.
+            const double end = cell.x + static_cast<double>(cell.text.size()) * 11.625;
+            const int limit = i + 1 < line.size() ? line[i + 1].x : 552;
+            EXPECT_LE(end, limit + 1.0) << cell << " in " << testing::PrintToString(line);
+        }
+    }
+    // Nothing of the texts is lost where they are broken.
+    EXPECT_EQ(description.toStdString(), longDescription.toStdString());
+    EXPECT_EQ(payment.toStdString(), longPayment.toStdString());
+}
+
 TEST(CustomPrinter, MoneyFormat)
 {
     struct Case
